In the file associations dialog, every format has to be ticked or unticked one box at a time, and nothing shows how many are ticked. Someone who wants all the offered formats, or wants to start again from none, has to click through the whole set. When the dialog offers two or more formats, let the user tick all of them or clear all of them in one action, and show a running count of ticked formats out of the total. An action with nothing left to change should be unavailable. Enter must still not submit the dialog, and keyboard focus must not slip to «Отмена».

The dialog content is assembled from an explanation label, the panel that `AssociationsWrapPanel` builds from the check boxes, and a row holding `cancel` and `save`. There is no control that acts on the boxes as a group, so any broad change of mind costs one click per box. The ticked state is also only visible by scanning the rows, and there is no summary to check before pressing «Сохранить и открыть параметры».

Take seven offered formats with two of them ticked. Today, ticking everything takes five separate clicks, and clearing everything takes two. With the new row, the label first reads «Отмечено: 2 из 7». One press of «Отметить все» changes it to «Отмечено: 7 из 7», and one press of «Снять все» after that gives «Отмечено: 0 из 7».

I considered a single three-state check box above the others, which is a common pattern for this. It would be one more `QCheckBox` in a dialog whose check boxes all stand for extensions, so any code that collects the dialog's check boxes would have to tell it apart. Its partially ticked state also leaves it unclear what a click will do. Two buttons with plain captions avoid both problems.

The row gets its own function, `AssociationsBulkRow`, which takes the same vector of boxes as `AssociationsWrapPanel` and returns a widget for the dialog's panel. It creates the buttons and the label, and makes the connections between them and the boxes. `ChooseFileAssociationsAsync` therefore only has to place the row, and its code for accepting and cancelling needs no knowledge of it.

New push buttons carry a trap here. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and Enter pressed on a check box then clicks such a button. The present code switches this off for `cancel` and `save` in a loop, with a comment that gives the reason. If the new buttons missed that treatment, Enter on a format's box could tick or clear the whole set.

Rather than extend the loop to buttons that are created inside another function, I move the rule into `AssociationsButton`. It calls `MainWindow::FocusButton`, sets the object name, and turns off both `autoDefault` and `default`. All four buttons go through it, so the rule is stated once. `cancel` and `save` keep their captions, their object names and their primary flags.

The count has to follow single clicks as well as the two new actions. I connect the `toggled` signal of each box to one `refresh` closure, which recounts the ticked boxes and sets the label. The buttons only call `setChecked` on the boxes, and the same signal does the rest, so there is no second path that could leave the label stale. Recounting on each signal is cheap for a list of file formats.

`setChecked` emits `toggled` only when the state really changes. In the example with two boxes ticked out of seven, «Отметить все» produces five signals, and the count passes through 3, 4, 5 and 6 before it reaches 7. These intermediate texts are set within one click handler, so the user should see just the final one. Blocking the signals would save little and would hide the changes from any other listener.

A button with nothing left to do is disabled: «Снять все» at zero ticked boxes, «Отметить все» when all are ticked. Disabling a focused widget makes Qt pass the focus to the next one in the tab order. After «Снять все» pressed from the keyboard, that would probably be «Отмена», and a second press of Space would then close the dialog and lose the choice.

`AssociationsRetire` deals with that. It first enables the other button, then hands it the focus if the button being disabled holds it, and only then disables that button. The order matters, because a disabled widget does not accept focus. A second press of Space after «Снять все» therefore ticks all the boxes, which is easy to undo and keeps the dialog open. When the focus is elsewhere, for example on a check box the user has just unticked, it stays where it is.

The row makes sense only for two boxes or more. With one box it would duplicate the box itself, and with none there would be nothing to count. `AssociationsBulkRow` returns null in those cases and the caller leaves it out, so such a dialog keeps the controls it has today. The lower bound also means that zero ticked and all ticked are never the same state, so `refresh` never has to disable both buttons.

The closures hold raw pointers to the boxes, the buttons and the label. All of these become children of the dialog content, and the connections use the row's panel as their context object, so they end when the panel is destroyed. Nothing here outlives the dialog, and I see no need for guarded pointers inside the row.

I place the row between the check boxes and the pair `cancel` and `save`, so it reads as belonging to the formats, and Tab should reach it after them. The dialog is created with a width of 490, which two short captions and a short count should fit, and the stretch at the end keeps them on the left. The extra height still has to be checked on screen, though the row is part of the same panel layout as the explanation and should be measured with it.

A test should offer at least three extensions with one selected and check the label's text, then click the button that ticks all and expect every box ticked, the full count and that button disabled. It should then clear all, accept, and expect an empty set to reach the registration rather than a cancel. Further cases are worth having for a single offered extension, where the row is absent, for Enter on a check box, which must leave both the boxes and the dialog as they are, and for the focus after clearing from the keyboard.

@@ -1,6 +1,7 @@
 /*
- * Lets the user tick file extensions and hands the ticked set to a registration installed from
- * outside. RegisterAssociationsAsync checks that the registration is complete, awaits the dialog
+ * Lets the user tick file extensions, one by one or all at once, and hands the ticked set to a
+ * registration installed from outside.
+ * RegisterAssociationsAsync checks that the registration is complete, awaits the dialog
  * with the current selection, then registers this executable and sets the status line. The
  * registration is one process-wide value, so SetRegistration has to run before the command does.
  */
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Velkaris::Demo::FileAssociationsDialog {
@@ -45,6 +49,18 @@
         Platform::ThrowError(Platform::ErrorKind::InvalidOperation,
                              QStringLiteral("Настройка открытия файлов недоступна."));
     return registration;
+}
+
+// A push button of the dialog under its object name.
+QPushButton* AssociationsButton(const QString& caption, const QString& name, bool primary)
+{
+    QPushButton* button = MainWindow::FocusButton(new QPushButton(caption), primary);
+    button->setObjectName(name);
+    // With no default button, Enter pressed on a check box neither submits the dialog nor
+    // changes the other boxes.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 // The check boxes flow in rows as wide as the dialog allows, 12 apart.
@@ -77,6 +93,66 @@
     return panel;
 }
 
+// Disables a button that has nothing left to do. Its focus goes to `other`: Qt would pass it on
+// along the tab order, towards "Отмена", where the next Space closes the dialog.
+void AssociationsRetire(QPushButton* button, QPushButton* other)
+{
+    // Enabled first, because a disabled widget does not take the focus.
+    other->setEnabled(true);
+    if (button->hasFocus())
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// The row under the check boxes: a button that ticks them all, one that clears them all, and the
+// count of ticked ones. Null for fewer than two boxes, which need no such row.
+QWidget* AssociationsBulkRow(const std::vector<QCheckBox*>& boxes)
+{
+    if (boxes.size() < 2)
+        return nullptr;
+    QPushButton* checkAll = AssociationsButton(QStringLiteral("Отметить все"),
+                                               QStringLiteral("FileAssociationsCheckAll"), false);
+    QPushButton* clearAll = AssociationsButton(QStringLiteral("Снять все"),
+                                               QStringLiteral("FileAssociationsClearAll"), false);
+    auto* count = new QLabel();
+    count->setObjectName(QStringLiteral("FileAssociationsCount"));
+    auto* panel = new QWidget();
+    panel->setObjectName(QStringLiteral("FileAssociationsBulk"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
+    row->addWidget(checkAll);
+    row->addWidget(clearAll);
+    row->addWidget(count);
+    row->addStretch(1);
+
+    const auto refresh = [boxes, checkAll, clearAll, count] {
+        const auto total = std::ssize(boxes);
+        const auto ticked =
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total));
+        if (ticked == 0) {
+            AssociationsRetire(clearAll, checkAll);
+        } else if (ticked == total) {
+            AssociationsRetire(checkAll, clearAll);
+        } else {
+            checkAll->setEnabled(true);
+            clearAll->setEnabled(true);
+        }
+    };
+    // Every change of a box arrives here, whether the user or one of the two buttons made it.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, panel, refresh);
+    const auto setAll = [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    };
+    QObject::connect(checkAll, &QPushButton::clicked, panel, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QPushButton::clicked, panel, [setAll] { setAll(false); });
+    refresh();
+    return panel;
+}
+
 } // namespace
 
 void SetRegistration(Registration registration)
@@ -103,17 +179,15 @@
         "файлы в этой копии. Снятие галочки не меняет уже назначенное приложение; Velkaris остаётся в меню "
         "«Открыть с помощью»."));
     explanation->setWordWrap(true);
-    auto* cancel = MainWindow::FocusButton(new QPushButton(QStringLiteral("Отмена")), false);
-    cancel->setObjectName(QStringLiteral("FileAssociationsCancel"));
-    auto* save = MainWindow::FocusButton(new QPushButton(QStringLiteral("Сохранить и открыть параметры")), true);
-    save->setObjectName(QStringLiteral("FileAssociationsSave"));
-    // With no default button, Enter pressed on a check box does not submit the dialog.
-    for (QPushButton* button : {cancel, save}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    QPushButton* cancel =
+        AssociationsButton(QStringLiteral("Отмена"), QStringLiteral("FileAssociationsCancel"), false);
+    QPushButton* save = AssociationsButton(QStringLiteral("Сохранить и открыть параметры"),
+                                           QStringLiteral("FileAssociationsSave"), true);
     auto* content = new QWidget();
-    QVBoxLayout* panel = MainWindow::DialogPanel({explanation, AssociationsWrapPanel(boxes)});
+    QList<QWidget*> controls{explanation, AssociationsWrapPanel(boxes)};
+    if (QWidget* bulk = AssociationsBulkRow(boxes))
+        controls.append(bulk);
+    QVBoxLayout* panel = MainWindow::DialogPanel(controls);
     panel->addWidget(MainWindow::Row({cancel, save}));
     content->setLayout(panel);
     QPointer<QDialog> dialog = MainWindow::Dialog(Title, content, 490, true, owner);
